No test keeps two different receivers open at the same time, so a close that also ended the other link would go unnoticed. Add coverage that closing one receiver leaves the other open and still sending positions under its own link id.

GarminHost can plug several receivers, and the registry's LinkTable can hold several links by id, but no test has links to two different receivers open at once. The neighbouring takeover scenario ends with a single handle on one device, which is a different matter: there the earlier link is meant to end. If garmin_close stopped every link instead of the one named by its id, or if a device thread reported positions under the wrong id, the tests would probably still pass.

The scenario I want opens garmin:1 and garmin:2, which get the ids 1 and 2 because LinkTable counts up from 1. The first receiver sends a position, link 1 is closed, and then the second receiver sends a position. Sending after the close is the important part, since it shows that the second device thread is still reading, and not merely that its entry is still in the table. The open_links count alone would miss a thread that has died while its link stays filed.

Both receivers send the same some_fix record, so the decoded text cannot tell them apart; the id in the event can. The host already has a small reader over the recorded events, closed_texts, so I add data_ids beside it, which returns the id of each garmin-data event in arrival order. The events come from two threads, so I wait for the first data event before closing link 1 and pushing to the second receiver. That keeps the order fixed without any sleep.

With correct behaviour data_ids gives 1, 2, the only closed text is the one for id 1 with a null error, and open_links is 1. If closing link 1 also ended link 2, the wait for a second garmin-data event would run out after 30 s and fail the test. If the second thread reported under the first id, data_ids would give 1, 1 and the comparison would fail. Only the tests change, and the checks rest on behaviour the program should already have.

@@ -75,6 +75,14 @@
         std::vector<std::string> out;
         for (const auto& e : events.named("garmin-closed"))
             out.push_back(e.text);
+        return out;
+    }
+
+    // Returns the link id of each garmin-data event, in the order the events arrived.
+    std::vector<uint32_t> data_ids() const {
+        std::vector<uint32_t> out;
+        for (const auto& e : events.named("garmin-data"))
+            out.push_back(e.payload["id"].get<uint32_t>());
         return out;
     }
 
@@ -314,6 +322,24 @@
     EXPECT_TRUE(d->wait([](FakeGarmin& g) { return g.open_handles == 1; }));
 }
 
+TEST(GarminDeviceThread, ClosingOneReceiverLeavesTheOtherSending) {
+    GarminHost host;
+    auto first = host.plug();
+    auto second = host.plug();
+    const auto send_fix = [](FakeGarmin& g) { g.send_interrupt(pvt_packet(some_fix())); };
+    ASSERT_EQ(host.open("garmin:1").value, 1);
+    ASSERT_EQ(host.open("garmin:2").value, 2);
+    first->push(send_fix);
+    ASSERT_TRUE(host.events.wait_for("garmin-data", 1, 30s));
+    ASSERT_TRUE(host.close(1).ok);
+    // Sent after the close, so the second device thread must still be reading.
+    second->push(send_fix);
+    ASSERT_TRUE(host.events.wait_for("garmin-data", 2, 30s));
+    EXPECT_EQ(host.data_ids(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(host.closed_texts(), std::vector<std::string>{R"({"id":1,"error":null})"});
+    EXPECT_EQ(host.open_links(), 1u);
+}
+
 TEST(GarminDeviceThread, SatelliteCountOnlyWhileFresh) {
     GarminHost host;
     // Milliseconds on a shared atomic act as a clock the test moves by hand. registry->now adds
